An object under gravity that stays in the air falls faster on every step, without end. A long fall, or an object that never lands, eventually covers so much distance in one step that it can jump past terrain without ever overlapping it.

Please limit how fast gravity alone can make an object fall, in proportion to the gravity in force, whatever its direction. Short and medium falls must behave exactly as today, sideways influence must be kept, and a speed that something else has already set beyond the limit should not be reduced, only left without further gravity.

AddGravity adds the full x, y and z of GravityVector to m_external_influence whenever both m_is_gravity_effect and m_is_external_influence are on. It never looks at what the influence already holds. ResetObjectForces drops that sum only when m_is_ground is set, and only if m_is_reset_force lets it get that far. An object that does not land therefore gains the same amount again on each step, which is the -0.98, -1.96, -2.94 sequence that the comment there describes, and nothing ends the sequence.

This matters because collisions are resolved from boxes that overlap after both objects have moved. If a single step is longer than the combined height of the mover and the solid, the two boxes can be on opposite sides of each other before and after it, and no pair is ever found. After 200 steps from rest the default gravity has gathered about -196 per step. A mover 60 units high and a solid 100 units high need only 160 units to miss each other, so that fall can skip the solid.

The limit belongs in AddGravity, because that is where the growth happens. Clamping the result of StepVelocity instead would also cut the input force and any influence a script sets on purpose, and it would leave m_external_influence growing underneath, so an object would show one speed and store another. Limiting what goes into the stored influence keeps one value for everything that reads it afterwards. The collision code works back to earlier positions from the same forces, so it will also see the limited speed.

A fixed speed would be simple, but GravityVector is a process-wide variable that a stage can set, and three of its components are used. A number suited to -0.98 would be wrong for a much stronger or weaker gravity, and a check on y alone would miss a sideways gravity. I will express the limit as a number of steps of gravity, kFallLimitSteps, and measure the influence along the gravity vector. The dot product of influence and gravity, divided by the dot product of gravity with itself, says how many steps the influence already holds.

I choose 120 steps. Under the default gravity this gives a top gathered speed of about -117.6 per step, reached only after a fall of roughly 7100 units, so ordinary falls should stay well short of it. The number is a judgement, not something the code dictates, and stages with very thin platforms may want a lower one. It reduces the risk of skipping terrain but does not rule it out, since input forces and the solid's own motion also count towards the distance covered in a step.

The calculation returns a share between 0 and 1 by which the step's gravity is multiplied. While at least one whole step of room remains, the share is exactly 1.0f, and multiplying by it leaves each gravity component unchanged, so the sums come out as they do today. This is why I scale the gravity and do not rebuild the whole influence from a direction and a length, which would bring rounding into every short fall.

Take an influence of (5, -117.11, 0) under the default gravity. Today AddGravity makes it (5, -118.09, 0). With the limit, about 119.5 steps are already gathered, the share is about 0.5, and the result is about (5, -117.6, 0); the sideways 5 is kept. Now take (0, -196, 0), which today becomes (0, -196.98, 0). It holds about 200 steps, 120 minus 200 is negative, the share is clamped to 0, and the influence stays at -196. I do not pull it back to the limit, because a script may have set that speed deliberately.

Two cases need care. An influence pointing against gravity, such as a launch upwards, gives a negative step count, so the room is greater than 120 and the clamp returns 1: gravity slows the rise in full, as before. A zero gravity would make the division 0/0 and put NaN into the influence, so that case returns a share of 1 before dividing, and adding the zero vector changes nothing.

The conditions on m_is_gravity_effect and m_is_external_influence stay in front of the calculation, so objects that do not fall skip it. Objects with m_is_reset_force off return from ResetObjectForces before the ground check, so their influence is not dropped there even when they stand on something; the limit applies to them as well, and they probably gain the most from it. The comment in ResetObjectForces has to mention the limit, because on its own it suggests that the sum grows for as long as the object is airborne. std::clamp needs the algorithm header.

Tests should pin the first few steps from rest at exactly today's values, and a fall of several hundred steps at about -117.6 with a small tolerance, since repeated float addition may make the last share slightly different from 1. They should also cover a sideways gravity, an influence already past the limit, an upward launch and a zero gravity. Any test that changes GravityVector must restore it, since it is shared by the whole process.

@@ -4,8 +4,12 @@
  * push kept from that step, to work out where both objects came from. What they find goes back
  * into the object as contact flags, ground flag and queued push for its next step. Player and
  * enemy pairs read the player's contact flags, so terrain has to be resolved before them.
+ * Gravity speeds a fall up only to a limit: boxes are compared after each step, so an object that
+ * moves too far in one step can pass a solid without ever overlapping it.
  */
 #include "game/collision/Physics.h"
+
+#include <algorithm>
 
 #include "game/collision/Box2DCollider.h"
 #include "game/object/Object.h"
@@ -19,11 +23,30 @@
 
 namespace {
 
+// Gravity stops speeding up a fall once the external influence holds this many
+// steps of it: about -117.6 per step under the default gravity, reached by the
+// 120th step from rest. Counted in steps and not given as a speed, so that a
+// stage with a gravity of its own gets a limit in proportion to it.
+constexpr float kFallLimitSteps = 120.0f;
+
 // What a step moves the object by through its velocities: the external
 // influence counts only while it takes part in the step.
 Vector3 StepVelocity(const Object::C_Object& object) {
     const Vector3 external = object.m_is_external_influence ? object.m_external_influence : Vector3(0.0f, 0.0f, 0.0f);
     return object.m_input_force + external;
+}
+
+// The part of one step's gravity, from 0 to 1, that the velocity can still take
+// before it reaches the fall limit. Exactly 1 while a whole step fits, so that
+// falls below the limit add the gravity unchanged.
+float ComputeGravityShare(const Vector3& velocity, const Vector3& gravity) {
+    const float gravity_squared = Orvin::Math::Dot(gravity, gravity);
+    // Without gravity there is no fall to limit and nothing to divide by.
+    if (gravity_squared <= 0.0f) return 1.0f;
+    // Only the motion along the gravity counts. It is negative for an object
+    // that still rises, which therefore takes the whole step.
+    const float gathered_steps = Orvin::Math::Dot(velocity, gravity) / gravity_squared;
+    return std::clamp(kFallLimitSteps - gathered_steps, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -33,14 +56,18 @@
     if (!object.m_is_reset_force) return;
     object.m_input_force = Vector3(0.0f, 0.0f, 0.0f);
     // Standing on ground drops the gravity gathered so far; in the air it adds up, so a fall from
-    // rest under the default gravity goes -0.98, -1.96, -2.94 per step.
+    // rest under the default gravity goes -0.98, -1.96, -2.94 per step, until AddGravity has
+    // gathered kFallLimitSteps steps of it.
     if (object.m_is_ground) object.m_external_influence = Vector3(0.0f, 0.0f, 0.0f);
 }
 
 void AddGravity(Object::C_Object& object) {
     if (!object.m_is_gravity_effect || !object.m_is_external_influence) return;
-    object.m_external_influence =
-        object.m_external_influence + Vector3(GravityVector.m_x, GravityVector.m_y, GravityVector.m_z);
+    const Vector3 gravity(GravityVector.m_x, GravityVector.m_y, GravityVector.m_z);
+    // A velocity that something else set beyond the limit is kept as it is: it gets no more
+    // gravity, but it is not slowed down either.
+    const float share = ComputeGravityShare(object.m_external_influence, gravity);
+    object.m_external_influence = object.m_external_influence + gravity * share;
 }
 
 void IntegrateObjectMovement(Object::C_Object& object) {
